When the gift bar or the fish bar starts to fill, its label first shows the count the level ends on, while the bar is still drawn at the count it starts from. The label then drops back to the lower number and climbs again. The label and the width should agree from the moment a fill starts, so the page never announces the result before showing it.

FillProgressBar puts the width at the share for current right away, but it writes the label only from the tween callback. A tween first advances on the next frame, so until then the label holds whatever was there before. Both stages cover this gap by calling SetProgressText just before the fill, but they compute that text from step.to. The width therefore stands at the old count while the label already shows the new one, until the first tween value overwrites it with the lower number.

Take a gift step with from 1, to 2 and max 3. At present the width is set to about 0.33 and the label reads "2/3". The first tween value, just above 0.33, turns the label into "1/3", and it reads "2/3" again only when the bar arrives there. A completing step from 2 to 3 of 3 is worse, because it opens on "3/3" and then falls back to "2/3". With the new code these two steps open on "1/3" and "2/3", matching the width, and the label only goes up from there. The FadeIn at the start of each stage probably hides much of the jump, but the state is still wrong, and a bar without a canvas group gets no fade at all.

The smallest fix would be to replace step.to with step.from in both stages. I prefer to let FillProgressBar set the opening label itself, because it already owns the opening width and knows current and max. Otherwise each caller has to remember a preparatory call that must agree with the arguments it passes next, and that is how the two came apart. A direct caller that skips the call would still start with a stale label. So I use one local function that sets the width and the label from the same share, and run it once for the starting share and then for each tween value. The separate label calls in RunGiftProgress and RunFishProgress then have no purpose and go away, together with the comment that explains the first of them.

The tween keeps its range, its kFill duration and its binding to the bar. The shared function still resolves the Ref before touching the bar. onUpdate no longer has its own check behind that Ref, but BindTo(this) drops the tween when the bar dies, so it is not called for a destroyed bar. It is also not called for the opening value, so it keeps receiving tween values only. When max is 0 or below, both ends are a full share, so the opening label is the same text as before.

A test should read the label immediately after the fill starts, before any frame advances, and expect "1/3" for a step from 1 to 2 of 3, with an x scale of about 0.33. After the full second it should expect "2/3". The same check belongs on the fish bar, since its stage had the same early label. I still have to check that no existing test reads the label in that first frame and expects the final count.

@@ -49,15 +49,21 @@
 // ends are 1, and the fill still runs its full time before onComplete.
 void ProgressBar::FillProgressBar(int current, int next, int max, std::function<void()> onComplete,
                                   std::function<void(float)> onUpdate) {
-  SetProgressBar(BarFill(static_cast<float>(current), max));
+  const float from = BarFill(static_cast<float>(current), max);
+  const float to = BarFill(static_cast<float>(next), max);
   engine::Ref<ProgressBar> self(this);
-  engine::Tween::Value(BarFill(static_cast<float>(current), max), BarFill(static_cast<float>(next), max),
-                       kFill,
-                       [self, max, onUpdate](float v) {
-                         ProgressBar* bar = self.get();
-                         if (!bar) return;
-                         bar->SetProgressBar(v);
-                         bar->SetProgressText(BarText(v, max));
+  // The width and the label always come from the same share, so they cannot disagree.
+  auto show = [self, max](float share) {
+    ProgressBar* bar = self.get();
+    if (!bar) return;
+    bar->SetProgressBar(share);
+    bar->SetProgressText(BarText(share, max));
+  };
+  // The tween first advances on the next frame, so the starting state is shown here.
+  show(from);
+  engine::Tween::Value(from, to, kFill,
+                       [show, onUpdate](float v) {
+                         show(v);
                          if (onUpdate) onUpdate(v);
                        })
       .BindTo(this)
@@ -121,9 +127,6 @@
   // Copied out, so the callbacks below do not depend on what progress_ holds later.
   const BarStep step = progress_->gift;
   FadeIn(bar->canvasGroup.get(), kBarFadeIn, this);
-  // FillProgressBar sets the width at once but writes the text only from its tween, so the label
-  // gets its first value here.
-  bar->SetProgressText(BarText(BarFill(static_cast<float>(step.to), step.max), step.max));
   engine::Ref<ProgressBarsController> self(this);
   const int coins = progress_->giftCoins;
   bar->FillProgressBar(step.from, step.to, step.max, [self, step, coins, onComplete] {
@@ -181,7 +184,6 @@
       graphic->AnimationState().SetAnimation(0, "tailWork", true);
     }
   }
-  bar->SetProgressText(BarText(BarFill(static_cast<float>(step.to), step.max), step.max));
   engine::Ref<ProgressBarsController> self(this);
   bar->FillProgressBar(step.from, step.to, step.max, [self, step, type, onComplete] {
     if (!step.complete) {
